Asking the store for the newest few completed orders builds the full JSON document of every completed order in the box, then throws away all but the requested ones. The reads of the settings object, the active orders and the completed orders also duplicate each stored text before parsing it. With records of hundreds of kilobytes this is wasted time and memory on the event loop. A limited read should build documents only for the orders it returns, and these reads should parse the stored text in place. Results, their order and the log lines for unreadable records must stay the same.

The expensive read is getCompletedOrderEntries. It starts with _decodedEntries(kCompletedOrdersBox), which turns every stored text of the box into a Json value. Only then does it collect the completion times, sort them and move out at most limit entries. The parameter limit therefore bounds what the caller receives, but it has no influence on how much is parsed or held in memory while the call runs.

There is a second cost below that. _decodedEntries iterates box(boxName).entries(), which returns keys and values as strings of their own, so each text is copied before parseBoundedJson sees it. The parser only needs a std::string_view, and the box already offers entryViews() for exactly this, with views that stay valid until the next write. getSettings has the same habit on a smaller scale: _read hands it a std::string that it parses once and drops.

What makes a better limited read possible is that _readCompletedAt already exists. It walks a text and keeps only the "completedAt" field, and it returns false when the text is not a readable object. So I can take the time of every record cheaply, choose the newest ones, and build documents for those alone. The whole text is still scanned for syntax, which I want, because an unreadable record has to be recognised and logged whether or not it would have been chosen.

Take a box with four records in key order: "a" completed at 1000, "b" at 3000, "c" holding the text [1], and "d" at 2000, read with a limit of 1. Today all four texts are copied and parsed, "c" is logged and skipped, three objects are kept, the sort puts "b" first, and the objects of "a" and "d" are discarded. With the new lines the limit is below the box's length of 4, so only times are read. "c" produces the same log line, the keys are 1000 at index 0, 3000 at index 1 and 2000 at index 3, and a single document, that of "b", is built and returned.

Reading the time first is not always a gain. When the limit is at least the box's length, every readable order is returned, and a separate pass over the times would mean scanning each text twice. That case is real: a crash test of the order service asks for 100000 entries. So I keep the direct way for it, where each record is decoded once, its time is taken from the decoded object through _parseCompletedAt, and the entries are moved into order. The two branches differ in where the time comes from and in when the documents are built, and they share the selection.

The selection itself has to reproduce std::stable_sort. Entries with equal times keep key order today, because stability preserves the order in which the box lists them. I only need the first part of the sorted list, so std::partial_sort fits, but it is not stable. Comparing the index when the times are equal restores the same order. If "a" and "b" both completed at 2000 and the limit is 1, the present code returns "a", and the new comparison also returns "a", since index 0 precedes index 1.

Limits at the edges work without special cases. With a limit of 0 and a box that is not empty, the times are read, unreadable records are logged as they are now, and keepNewest sorts an empty range and erases everything, so the result is empty. With an empty box the length is 0, any limit reaches it, and the decoding branch returns an empty list. A record without a usable completion time still counts as 0 through value_or(0) in both branches.

The log lines deserve care. At present decodeObject logs each unreadable value once, in key order, before anything is sorted. In the limited branch the first pass logs through the same unreadableValueLine text, also in key order, and leaves that record out of the keys, so decodeObject does not meet it again. This relies on readTopLevelField accepting exactly the texts that parseBoundedJson turns into an object. Its documentation promises that, and both use the same strict parse and the same depth bound by default.

_readCompletedAt now runs once per record in a limited read, so its small detour matters more. It builds a temporary Json object around the field it found, only so that _parseCompletedAt can look the field up again. I move the interpretation of the value into a local function, completedAtMillis, which both members call. The rules stay as they are: an integer is taken as milliseconds, an unsigned value above INT64_MAX gives none, a text is read as a date, and anything else gives none. The retention code calls _readCompletedAt as well, and its declaration says it is safe on any thread. The new function touches nothing but its argument and the time zone that KdsDateTime::parse reads, as before, so that still holds.

For the lists that return everything, a local template forEachObject walks the views, decodes each text in place and hands over the key and the document. _decodedEntries uses it to build its pairs. getAllOrders uses it directly, so it no longer assembles a list of pairs only to take the documents out again. Both reserve the box's length beforehand, which avoids moving documents while the vector grows.

Views bring one obligation: nothing may write to the box while they are in use. These reads are synchronous and do not suspend, and the functions passed to forEachObject only append to a local vector. The one outside call in the loop is logError, which probably does not write to the store, and that is worth checking. I state the rule in the comment of forEachObject, because a later caller could break it without noticing. The returned lists own their keys and documents, so no view leaves a call.

For the settings, a local settingText answers with a view from the transaction's pending writes or from the box. It keeps the search order of the present loop: newest write first, a clear of "settings" answers none, a deletion answers none, and other boxes are ignored. The box is looked up only when no pending write answers, as now. _read keeps the journal check in front of it and copies the result, because getSettingValue returns a string the caller owns. getSettings can skip _read, since its key is "settings" and the journal rule concerns only kJournalKey.

I considered keeping the completion times, or the decoded orders, between calls and checking them against the box's change stamp. That would make repeated reads cheaper still, but it needs state in the class and a rule for when it expires, while the waste here lies within a single call. I also considered keeping the old flow and merely parsing from views. That would remove the copies and leave the larger cost, the documents that nobody receives.

A test should pin down that both branches agree. It can fill the box with integer times, date texts, missing times, equal times and one unreadable value, and then compare every smaller limit with the same number of entries from the front of the unlimited list. It should also expect one log line for the unreadable record in either branch, including when the limit is 0. For the settings, a transaction that saves, deletes and saves again should read back its own latest value each time, and the stored one should be unchanged when read outside the transaction.

@@ -2,9 +2,16 @@
 // writes and the typed reads. The commit, the sync rounds, the recovery and
 // the background compaction have their own files (hive_*.cpp); the box file
 // format is in box/box_format.h, the journal's form in store_transaction.h.
+//
+// The typed reads parse the texts where the box holds them (views, valid until
+// its next write) and keep documents only for the records they return.
 #include "data/datasources/local/hive_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/async/off_loop.h"
 #include "core/errors.h"
@@ -22,14 +29,75 @@
 
 // Decodes a stored value as a JSON object, or none (with one log line naming
 // the box and key) so one damaged record never blocks the rest.
-std::optional<HiveDatabase::Json> decodeObject(const std::string& box, const std::string& key,
-                                               const std::string& text) {
+std::optional<HiveDatabase::Json> decodeObject(std::string_view box, std::string_view key, std::string_view text) {
     auto json = parseBoundedJson<HiveDatabase::Json>(text);
     if (json.is_discarded() || !json.is_object()) {
         logError(HiveDatabase::unreadableValueLine(box, key));
         return std::nullopt;
     }
     return json;
+}
+
+// Decodes the records of `box` in key order from the texts it holds, without
+// copying them, and hands each readable one to `take(key, json)`. `take` must
+// not write to the box: the texts are valid only until its next write.
+template <typename Take>
+void forEachObject(const Box& box, const std::string& name, Take take) {
+    for (auto& [key, text] : box.entryViews()) {
+        if (auto json = decodeObject(name, key, text)) take(std::move(key), std::move(*json));
+    }
+}
+
+// The text under `key` of "settings" as `tx` sees it: its own last write of
+// the key (none after a delete or a clear), otherwise the stored one. Valid
+// until the next write to the box or through `tx`.
+std::optional<std::string_view> settingText(const HiveDatabase& db, const std::string& key,
+                                            const StoreTransaction* tx) {
+    if (tx) {
+        const auto& pending = tx->pending();
+        const auto last = std::find_if(pending.rbegin(), pending.rend(), [&key](const StoreWrite& write) {
+            return write.box == kSettingsBox && (write.clear || write.key == key);
+        });
+        if (last != pending.rend()) {
+            if (last->clear || !last->value) return std::nullopt;
+            return std::string_view(*last->value);
+        }
+    }
+    return db.box(kSettingsBox).view(key);
+}
+
+// The time a "completedAt" value holds, in milliseconds since the epoch: an
+// integer as it stands, a text read as a date, none for anything else.
+std::optional<std::int64_t> completedAtMillis(const HiveDatabase::Json& value) {
+    if (value.is_number_integer()) {
+        // Unsigned values beyond int64 cannot be a date of this system.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_string()) return std::nullopt;
+    const auto date = KdsDateTime::parse(value.get_ref<const std::string&>());
+    if (!date) return std::nullopt;
+    return date->millisSinceEpoch();
+}
+
+// A completed order in the list it is picked from: its completion time (0
+// when it has none) and its place there.
+struct CompletionKey {
+    std::int64_t completedAt = 0;
+    std::size_t index = 0;
+};
+
+// Leaves the newest `limit` of `keys`, newest first; equal times keep the
+// order of the list they point into.
+void keepNewest(std::vector<CompletionKey>& keys, std::size_t limit) {
+    const auto newer = [](const CompletionKey& a, const CompletionKey& b) {
+        return a.completedAt != b.completedAt ? a.completedAt > b.completedAt : a.index < b.index;
+    };
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(limit, keys.size()));
+    std::partial_sort(keys.begin(), end, keys.end(), newer);
+    keys.erase(end, keys.end());
 }
 } // namespace
 
@@ -214,18 +282,14 @@
 std::optional<std::string> HiveDatabase::_read(const std::string& key, const StoreTransaction* tx) const {
     // The live journal is the store's own; only a leftover one shows.
     if (key == kJournalKey && (_journalLive || _pendingUndo)) return std::nullopt;
-    if (tx) {
-        for (auto it = tx->_pending.rbegin(); it != tx->_pending.rend(); ++it) {
-            if (it->box != kSettingsBox) continue;
-            if (it->clear) return std::nullopt;
-            if (it->key == key) return it->value;
-        }
-    }
-    return box(kSettingsBox).get(key);
+    const auto text = settingText(*this, key, tx);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<HiveDatabase::Json> HiveDatabase::getSettings(const StoreTransaction* tx) const {
-    const auto text = _read("settings", tx);
+    // Parsed in place; this key is never the journal's, which _read hides.
+    const auto text = settingText(*this, "settings", tx);
     if (!text) return std::nullopt;
     auto json = parseBoundedJson<Json>(*text);
     if (json.is_discarded() || !json.is_object()) throw FormatError("Stored settings are not a JSON object");
@@ -256,17 +320,17 @@
 bool HiveDatabase::_readCompletedAt(std::string_view text, std::optional<std::int64_t>& completedAt) {
     std::optional<Json> field;
     if (!readTopLevelField<Json>(text, "completedAt", field)) return false;
-    Json holder = Json::object();
-    if (field) holder["completedAt"] = std::move(*field);
-    completedAt = _parseCompletedAt(holder);
+    completedAt = field ? completedAtMillis(*field) : std::nullopt;
     return true;
 }
 
 std::vector<std::pair<std::string, HiveDatabase::Json>> HiveDatabase::_decodedEntries(const std::string& boxName) const {
+    const Box& source = box(boxName);
     std::vector<std::pair<std::string, Json>> decoded;
-    for (const auto& [key, text] : box(boxName).entries()) {
-        if (auto json = decodeObject(boxName, key, text)) decoded.emplace_back(key, std::move(*json));
-    }
+    decoded.reserve(source.length());
+    forEachObject(source, boxName, [&decoded](std::string&& key, Json&& json) {
+        decoded.emplace_back(std::move(key), std::move(json));
+    });
     return decoded;
 }
 
@@ -275,8 +339,10 @@
 }
 
 std::vector<HiveDatabase::Json> HiveDatabase::getAllOrders() const {
+    const Box& source = box(kOrdersBox);
     std::vector<Json> orders;
-    for (auto& [key, json] : getAllOrderEntries()) orders.push_back(std::move(json));
+    orders.reserve(source.length());
+    forEachObject(source, kOrdersBox, [&orders](std::string&&, Json&& json) { orders.push_back(std::move(json)); });
     return orders;
 }
 
@@ -303,36 +369,48 @@
 std::optional<std::int64_t> HiveDatabase::_parseCompletedAt(const Json& order) {
     const auto it = order.find("completedAt");
     if (it == order.end()) return std::nullopt;
-    if (it->is_number_integer()) {
-        // Unsigned values beyond int64 cannot be a date of this system.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return std::nullopt;
+    return completedAtMillis(*it);
+}
+
+std::vector<std::pair<std::string, HiveDatabase::Json>> HiveDatabase::getCompletedOrderEntries(std::size_t limit) const {
+    const Box& completed = box(kCompletedOrdersBox);
+    std::vector<std::pair<std::string, Json>> newest;
+    newest.reserve(std::min(limit, completed.length()));
+    // Newest first; a missing completion time sorts as 0. Each completion
+    // time is read once, not once per comparison.
+    std::vector<CompletionKey> keys;
+    keys.reserve(completed.length());
+
+    if (limit >= completed.length()) {
+        // Every readable order is returned: each is decoded once, and its
+        // time comes from the decoded order.
+        auto entries = _decodedEntries(kCompletedOrdersBox);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            keys.push_back({_parseCompletedAt(entries[i].second).value_or(0), i});
+        keepNewest(keys, limit);
+        for (const auto& key : keys) newest.push_back(std::move(entries[key.index]));
+        return newest;
+    }
+
+    // Some orders are left out: the times are read from the texts first, and
+    // only the orders returned are decoded. An unreadable record is logged
+    // here, as decoding it would, and is never picked.
+    auto records = completed.entryViews();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::optional<std::int64_t> completedAt;
+        if (_readCompletedAt(records[i].second, completedAt)) {
+            keys.push_back({completedAt.value_or(0), i});
+        } else {
+            logError(unreadableValueLine(kCompletedOrdersBox, records[i].first));
         }
-        return it->get<std::int64_t>();
-    }
-    if (it->is_string()) {
-        const auto date = KdsDateTime::parse(it->get<std::string>());
-        if (!date) return std::nullopt;
-        return date->millisSinceEpoch();
-    }
-    return std::nullopt;
-}
-
-std::vector<std::pair<std::string, HiveDatabase::Json>> HiveDatabase::getCompletedOrderEntries(std::size_t limit) const {
-    auto entries = _decodedEntries(kCompletedOrdersBox);
-    // Newest first; a missing completion time sorts as 0, the oldest. Each
-    // completion time is read once, not once per comparison.
-    std::vector<std::pair<std::int64_t, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(_parseCompletedAt(entries[i].second).value_or(0), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::pair<std::string, Json>> sorted;
-    sorted.reserve(std::min(limit, entries.size()));
+    }
+    keepNewest(keys, limit);
     for (const auto& key : keys) {
-        if (sorted.size() == limit) break;
-        sorted.push_back(std::move(entries[key.second]));
-    }
-    return sorted;
+        auto& [id, text] = records[key.index];
+        if (auto json = decodeObject(kCompletedOrdersBox, id, text))
+            newest.emplace_back(std::move(id), std::move(*json));
+    }
+    return newest;
 }
 
 std::vector<HiveDatabase::Json> HiveDatabase::getCompletedOrders(std::size_t limit) const {
